When one of the sync client tests gives up waiting for a connection, a disconnection or messages, the failure says only that a condition was false. It should also say what state the client is in, how far it got and what it has reported. The same information is wanted when the state checks fail in the tests for the peer that floods and the peer that never greets. In the never-greeting test and in the check of the refused SSH greeting, a missing report should show up as an ordinary failed check, not as a read from an empty list. What the tests require stays the same.

The fixture drives the client through stepUntil, which calls step at most 2000 times and then returns done() as a plain bool. The connected and disconnected helpers pass that bool on, so a failed ASSERT_TRUE(connected()) prints an actual value of false and nothing else. For a test of a connection, that is the least useful part. The reader wants to know whether the client is still connecting, is waiting for the greeting, or has already dropped the peer with a reason.

In connected there is a second ambiguity. It joins the fake editor's handshake and the wait for isConnected with a logical and, so the same false can come from either half. A handshake that fails on the editor's side and a client that never accepts the greeting are different problems. The failure text should tell them apart.

The information is already at hand. The client exposes getState and getConnectionCount, the fixture collects messages in m_received and keeps the clock in m_now, and ReportCapture::lines gives each report as caption and text. I gather these in one describeClient helper. The state is a scoped enum without a stream operator, so a small stateName function spells out the enumerators. I keep it local to the test file instead of giving the enum a global printer, because a global function could clash with one in another test file.

To carry the text, stepUntil, connected and disconnected return a GoogleTest AssertionResult instead of bool. ASSERT_TRUE and EXPECT_TRUE accept it directly, so the calls that wrap these helpers need no change. I considered printing the same facts once in TearDown when the test has failed. However, that would show the client at the end of the test, not at the moment the wait gave up, and it would print nothing if the test crashed first.

Such a crash is possible. The check after the SSH greeting uses EXPECT_TRUE(disconnected()), which lets the test continue, and then calls m_capture.texts().back(). No greeting has completed at that point, so if the client wrongly keeps the connection, the list is probably empty and back() is undefined behaviour. The test for the peer that never greets has the same pattern after its state check. A lastReport helper returns the last text, or "(nothing reported)" when there is none. That placeholder matches neither expected text, so a missing report still fails the check. The flood test asserts connected() first, and a successful connection is reported, so I leave its use of back() alone.

Take a client that ignores the wrong SSH greeting, with the clock at 1000. Today EXPECT_TRUE(disconnected()) prints false, and the next line reads the last element of an empty vector. With the new helpers the first failure reads "not reached within 2000 frames; client kGreeting, 0 connections, 0 messages received, clock 1000 ms; reports: none". The second check then compares "(nothing reported)" with the expected drop text and fails normally. If instead the handshake itself fails inside connected, the text starts with "the editor's handshake failed; " and goes on with the same description.

The bound of 2000 steps stays, now as a local constant so that the loop and the message cannot drift apart. The condition is still tested once more after the loop, so a condition that becomes true on the last step still counts as reached. In the flood test and the never-greeting test, the description is streamed onto the existing state checks. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not build these strings there. describeClient dereferences m_pClient, which is safe where it is used because connectTo comes before the steps.

No new test case is needed, since this changes what a failure says and not what is required. Every expected state, count and report text stays as strict as it is. What needs care is that the placeholder never satisfies a check: one expectation is equality with the full drop message, and the other looks for "dropped: no greeting from 127.0.0.1:", which the placeholder does not contain.

@@ -41,6 +41,20 @@
       out.push_back(message);
   }
   return out;
+}
+
+const char* stateName(SyncClient::State state) {
+  switch (state) {
+    case SyncClient::State::kDisconnected:
+      return "kDisconnected";
+    case SyncClient::State::kConnecting:
+      return "kConnecting";
+    case SyncClient::State::kGreeting:
+      return "kGreeting";
+    case SyncClient::State::kConnected:
+      return "kConnected";
+  }
+  return "in an unknown state";
 }
 
 std::string dropped(const std::string& reason) {
@@ -137,16 +151,40 @@
   FakeEditor::Step stepper() {
     return [this] { step(); };
   }
-  // Steps (bounded) until `done`.
-  bool stepUntil(const std::function<bool()>& done) {
-    for (int i = 0; i < 2000 && !done(); ++i)
+  // Where the client stands and what it reported so far, for the text of a failed check.
+  std::string describeClient() const {
+    std::string out = std::string("client ") + stateName(m_pClient->getState()) + ", " +
+                      std::to_string(m_pClient->getConnectionCount()) + " connections, " +
+                      std::to_string(m_received.size()) + " messages received, clock " +
+                      std::to_string(m_now) + " ms; reports:";
+    const std::vector<std::string> lines = m_capture.lines();
+    if (lines.empty())
+      out += " none";
+    for (const std::string& line : lines)
+      out += "\n  " + line;
+    return out;
+  }
+  // The text of the last report; a placeholder that no check expects when there is none.
+  std::string lastReport() const {
+    const std::vector<std::string> texts = m_capture.texts();
+    return texts.empty() ? std::string("(nothing reported)") : texts.back();
+  }
+  // Steps (bounded) until `done`; a failure says where the client stands.
+  ::testing::AssertionResult stepUntil(const std::function<bool()>& done) {
+    constexpr int kMaxStep = 2000;
+    for (int i = 0; i < kMaxStep && !done(); ++i)
       step();
-    return done();
-  }
-  bool connected() {
-    return m_editor.handshake(stepper()) && stepUntil([this] { return m_pClient->isConnected(); });
-  }
-  bool disconnected() {
+    if (done())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not reached within " << kMaxStep << " frames; " << describeClient();
+  }
+  ::testing::AssertionResult connected() {
+    if (!m_editor.handshake(stepper()))
+      return ::testing::AssertionFailure() << "the editor's handshake failed; " << describeClient();
+    return stepUntil([this] { return m_pClient->isConnected(); });
+  }
+  ::testing::AssertionResult disconnected() {
     return stepUntil([this] { return m_pClient->getState() == SyncClient::State::kDisconnected; });
   }
 
@@ -222,7 +260,7 @@
   ASSERT_TRUE(m_editor.receive(19, stepper()));
   ASSERT_TRUE(m_editor.send({'S', 'S', 'H', '-', '2', '.', '0', '-', 'x', 'y', 'z', '!'}));
   EXPECT_TRUE(disconnected());
-  EXPECT_EQ(m_capture.texts().back(), dropped("not a sync editor: it greeted with 'SSH-2.0-xyz!'"));
+  EXPECT_EQ(lastReport(), dropped("not a sync editor: it greeted with 'SSH-2.0-xyz!'"));
   // An editor that closes in the middle of a message: the whole message before it is kept.
   m_editor.closeConnection();
   connectTo(m_editor.port());
@@ -256,7 +294,7 @@
     step();
     mostPerStep = std::max(mostPerStep, m_received.size() - before);
   }
-  EXPECT_FALSE(m_pClient->isConnected());
+  EXPECT_FALSE(m_pClient->isConnected()) << describeClient();
   EXPECT_EQ(nbStep, 8);
   EXPECT_LE(mostPerStep, 820u) << "4096 bytes a frame are at most 819 whole SET_ROWs";
   EXPECT_THAT(m_capture.texts().back(),
@@ -268,9 +306,9 @@
   ASSERT_TRUE(m_editor.accept(stepper()));
   ASSERT_TRUE(m_editor.receive(19, stepper()));
   step();
-  EXPECT_EQ(m_pClient->getState(), SyncClient::State::kGreeting);
+  EXPECT_EQ(m_pClient->getState(), SyncClient::State::kGreeting) << describeClient();
   m_now += 3000;
   step();
-  EXPECT_EQ(m_pClient->getState(), SyncClient::State::kDisconnected);
-  EXPECT_THAT(m_capture.texts().back(), HasSubstr("dropped: no greeting from 127.0.0.1:"));
-}
+  EXPECT_EQ(m_pClient->getState(), SyncClient::State::kDisconnected) << describeClient();
+  EXPECT_THAT(lastReport(), HasSubstr("dropped: no greeting from 127.0.0.1:"));
+}
